A program that a test starts outlives that test when the test process dies abruptly. A crash or an outside SIGKILL runs no destructor, so a started daemon goes on running and can disturb later runs. Forked children do not have this problem, because they are killed when the thread that started them ends. Started programs should get the same treatment, including those whose starting thread ends earlier than its process. A program that cannot be started, or whose output files cannot be opened, must still be reported at once with the same "cannot start" error.

The two ways of making a child differ in how they treat the death of the parent. forkChild calls prctl with PR_SET_PDEATHSIG and SIGKILL in the child, then compares getppid() with the pid taken before the fork. spawn passes a null attribute pointer to posix_spawn and asks for nothing of that kind. The kernel therefore has no reason to stop a spawned program when its parent goes away.

In an orderly run this does not matter, because ChildProcess kills and reaps its process in its destructor. A destructor does not run when the test process aborts, receives SIGSEGV or is killed by a test runner. That is exactly when a long-running program is left behind. The integration tests keep a daemon running while they pause and resume it, so the case is a practical one.

The parent-death signal has to be requested by the process that is to receive it. posix_spawn offers file actions and a few attributes, but none of them runs prctl in the child. Keeping posix_spawn would mean starting an intermediate helper program, which this code does not have. I therefore replace it with fork, the setup calls and execv. The setting survives an ordinary execve, so the program keeps it after it has replaced the forked copy.

Calling forkChild from spawn is tempting, since it already contains the prctl step. I decide against it because of the error path. When fork fails, forkChild throws a system_error with the text of "fork", whereas spawn promises "cannot start" and the path. When prctl fails, forkChild simply exits with kUncaught, which a caller of spawn would mistake for the program's own exit code. I share only the common step, as endWithParent, and forkChild keeps its behaviour because the helper is the exact negation of its present condition.

posix_spawn also does something that a bare fork loses: it tells the parent whether the exec succeeded. I restore this with a pipe whose ends are both opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any setup step or execv itself fails, the child writes one byte first. A Shared flag could carry the failure too, but it would not tell the parent when the flag is safe to read.

Take arguments[0] as "/nowhere/prog", which does not exist. Today posix_spawn returns ENOENT, error is nonzero, and spawn throws a runtime_error with "cannot start /nowhere/prog". With the new code execv returns, the child writes its byte and exits, and read in the parent gives 1. The parent then reaps the child and throws the same type with the same text. An output folder that is missing takes the same route, because the failed open skips execv.

Now take "/bin/sleep" with the argument "60", and let the test process receive SIGKILL after one second. Today the sleep has no parent-death signal and runs for its remaining 59 seconds. With the new code the kernel sends it SIGKILL as soon as the starting thread is gone. If the parent dies even earlier, between fork and prctl, the getppid() comparison fails and the program is never executed.

The child of a fork in a process with several threads may only make async-signal-safe calls before exec. The argv vector is therefore still built before the fork, and the child receives plain pointers to the paths. Between fork and execv it uses only direct system calls such as prctl, open, dup2 and fcntl, and it ends with _exit. Nothing there allocates memory or takes a lock that another thread might hold.

The descriptors need some care. If the test process runs with standard output closed, pipe2 can hand out descriptor 1, and redirecting output would then overwrite the pipe. The child therefore duplicates the write end to a number above STDERR_FILENO before it redirects anything. If that duplication fails, nothing has been redirected yet, so the child can still report through the original descriptor. In redirect, open may return the wanted number directly, and in that case the descriptor must be left open.

The signal follows the thread that forks, not the whole process. A caller that constructs a Program on a short-lived thread and uses it elsewhere would see it killed when that thread ends. forkChild already has this rule, so I want the same one here and state it beside the constructor. The kernel also clears the setting when a set-user-ID program or one with file capabilities is executed. The programs under test are probably ordinary binaries, so this should not affect them.

The pipe has one cost. If another thread forks between pipe2 and the parent's close of the write end, that other child holds a copy until it ends or executes something, and the read waits for it. Tests probably start their children from one thread, so I accept this. The read is repeated after EINTR, as the waits elsewhere in this code are, since an interrupted read says nothing about the start.

A test should fork a child that starts a long-running program, passes the program's pid back through shared memory and then kills itself with SIGKILL. It should then check that the program disappears within a bounded time, allowing for the moment in which an orphan waits to be reaped. A second test should pin the "cannot start" text for a missing program and for a missing output folder. A third should confirm that a failed start leaves no child to wait for.

@@ -20,8 +20,6 @@
 #include <stdexcept>
 #include <system_error>
 
-#include <spawn.h>
-
 namespace testing_support {
 
 namespace {
@@ -35,35 +33,88 @@
   return text.str();
 }
 
-// Starts arguments[0] as a path, with no PATH search since this is posix_spawn and not
-// posix_spawnp, under the current environment. Its stdout and stderr go to the two files, which
-// are created or truncated with mode 0600. arguments must not be empty, because its first element
-// is read.
+// Has the calling process killed when the thread that forked it ends. False if that fails, or if
+// the parent is gone already: one that ended before this call sends no signal any more.
+bool endWithParent(pid_t parent) {
+  return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+}
+
+// Makes the descriptor write to the file, which is created or truncated with mode 0600.
+bool redirect(int descriptor, const char* path) {
+  const int opened = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (opened < 0 || opened == descriptor) {
+    return opened == descriptor;
+  }
+  const bool moved = ::dup2(opened, descriptor) == descriptor;
+  ::close(opened);
+  return moved;
+}
+
+// Turns a forked child into the program, or writes one byte to report and exits. Other threads may
+// have held locks at the fork, so only async-signal-safe calls are made here.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, const char* outPath,
+                                const char* errPath, pid_t parent, int report) {
+  // Moved above the standard descriptors, so that redirecting those cannot overwrite it.
+  const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved >= 0) {
+    report = moved;
+    if (endWithParent(parent) && redirect(STDOUT_FILENO, outPath) &&
+        redirect(STDERR_FILENO, errPath)) {
+      ::execv(argv[0], argv.data());
+    }
+  }
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t written = ::write(report, &failed, 1);
+  ::_exit(kUncaught);
+}
+
+// Waits until the child has written its byte, or has closed the pipe by becoming the program.
+bool failureReported(int end) {
+  char byte = 0;
+  ssize_t count = -1;
+  do {
+    count = ::read(end, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Starts arguments[0] as a path, with no PATH search since this is execv and not execvp, under the
+// current environment. Its stdout and stderr go to the two files, which are created or truncated
+// with mode 0600. arguments must not be empty, because its first element is read. The program is
+// killed when the calling thread ends, which posix_spawn has no attribute for.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& outPath,
             const std::string& errPath) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) {
-    // posix_spawn takes char* const[], but the strings stay owned by arguments, which outlives the
+    // execv takes char* const[], but the strings stay owned by arguments, which outlives the
     // call.
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   // The list must end with a null pointer, and reserve left room for it.
   argv.push_back(nullptr);
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kFlags, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kFlags, 0600);
-  pid_t pid = -1;
-  // posix_spawn reports failure by its return value, not through errno.
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // Destroyed before the check, so a failed spawn still releases the actions.
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
+  // A successful execv closes the child's end of this pipe, and a failure sends a byte through it.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot start " + arguments[0]);
   }
-  return pid;
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    becomeProgram(argv, outPath.c_str(), errPath.c_str(), parent, ends[1]);
+  }
+  // Closed before reading, or the pipe would never come to its end.
+  ::close(ends[1]);
+  const bool started = child > 0 && !failureReported(ends[0]);
+  ::close(ends[0]);
+  if (!started) {
+    if (child > 0) {
+      int status = 0;
+      waitForChild(child, &status);
+    }
+    throw std::runtime_error("cannot start " + arguments[0]);
+  }
+  return child;
 }
 
 // The child is left for waitpid() to collect.
@@ -133,8 +184,7 @@
   if (child > 0) {
     return child;
   }
-  // A parent that ended before this call sends no signal any more.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+  if (!endWithParent(parent)) {
     ::_exit(kUncaught);
   }
   // If body throws, kUncaught stays the exit code. _exit skips atexit handlers and the stdio
@@ -219,6 +269,9 @@
 
 // ---- programs
 
+// Like a forked child, the program is killed when the thread that constructs this ends, however
+// that ends.
+
 Program::Program(const std::vector<std::string>& arguments, const std::string& outputFolder)
     : ChildProcess(spawn(arguments, outputFolder + "/stdout", outputFolder + "/stderr")),
       outPath_(outputFolder + "/stdout"),
